The direct factors test repeats its scaffolding. Both of its chain-based cases build the same roomy budget and chain and spell out the budget in the case name in the same way. Four separate try/catch blocks only record whether a particular exception came out. This buries the order of the steps, which is what these cases are about. Make the two cases short enough to read as the comparison and the abandonment they describe. The checks, the budgets and the message texts must stay as they are, and an unexpected exception must still end the test.

The two cases that work on a chain, `as_alone_under_every_budget` and `a_throwing_poll_stops_both`, share more text than their purposes need. Each opens with a `Budget` of `std::size_t{1} << 30` bytes called `roomy` and a `build_chain` call with the same limit of 1000000 states. Each then assembles a case name out of `what`, the word "under", the byte count and the word "bytes". None of this differs between them.

The larger repetition is in the exception handling. The first case has three try/catch blocks: one around the `emplace` of the complete factors, one around `expected_pre.build`, and one around `choose_factors`. The second case has another around `choose_factors`. Every one of them answers the same question, namely whether the call threw one particular type. Two of those in the first case set a flag that is declared beforehand as false, the third leaves its handler empty, and the fourth sets a flag declared outside an extra scope.

I want a small template, `thrown<E>(f)`, which calls `f` and returns true if an `E` came out and false if nothing did. It catches only `E`, so anything else passes on. With it, each flag can become a `const bool` initialised where it is decided, and the reader no longer has to follow a mutable variable through a handler.

`check::throws` looks like the same thing, but it does not fit here. It records a failure when nothing is thrown, whereas in these cases both answers are legitimate. A refusal is expected under some budgets and not under others, and the poll loop ends precisely on the first `k` for which nothing is thrown. So the helper has to report and not judge, and I say so in its comment, because the two names are close.

I also consider a struct that holds the complete factors, the incomplete ones and a refusal flag, with one method for each way of building them. I decide against it. Such a method would naturally catch `TooMuchMemory` for both cases, and in the abandonment case a refusal is not caught today: only `Abandoned` is. Swallowing it there would weaken the test unless a further check were added. Passing the exception type at each call keeps that distinction in plain sight.

The same care applies to `worth_factoring`. At present it is called outside the try block, so a `TooMuchMemory` from the count itself would end the test and not count as an expected refusal. I keep the call in the `if` condition and wrap only the `emplace`. The result of that wrapped call is deliberately unused, because the state that matters is whether `expected` holds a value, and an `emplace` whose constructor throws leaves the optional empty. A short comment beside it explains this.

The expected refusal then becomes `!expected && thrown<solver::TooMuchMemory>(...)` around `expected_pre.build`. The short circuit does what `if (!expected)` does now: when the complete factors exist, the incomplete ones are not built and the refusal is false. When they do not exist, the build runs exactly once, and the flag is true only if it is refused.

In the abandonment case, the threads, the optional and `pre` can move into the lambda itself, which makes the extra scope unnecessary. Lifetimes need attention here. Now the exception is caught inside the scope, and the locals are destroyed at its closing brace; afterwards they are destroyed as the exception unwinds out of the lambda. The order is the same, `pre`, then `lu`, then `threads`, and `KeptThreads` documents that its threads are joined on an unwind too. The `budget.room() == bytes` check still runs after all of them are gone, so it still verifies that everything was returned. In the first case I leave the scope alone, since the factors are compared after `choose_factors` returns.

The chain moves into `chain_of(rules)`, whose `roomy` budget ends when the function returns. That is safe because `build_chain` gives back what it took from the budget before returning, and the `Chain` holds ordinary vectors that are left to the caller to count. Nothing in the chain refers to the budget. The limit of 1000000 states and the `kNoPoll` argument are the same as before.

The case name moves into `under(what, bytes)`. For the first budget of the first case, 1e5 converts to 100000, so with `what` equal to "steps of 0.01" the name is "steps of 0.01 under 100000 bytes" both before and after. For the first budget of the second case, `std::size_t{12} << 20` is 12582912, and with `k` equal to 1 the name is "steps of 0.01 under 12582912 bytes, poll 1" in both forms, because the poll suffix is still appended at that place.

Following that second example through, suppose `choose_factors` calls the poll at least once. The first call makes `polls` equal to 1, which equals `k`, so `Abandoned` is thrown. Today the handler sets `thrown` to true, the room is checked, and the loop goes on to `k` equal to 2. With the helper, the flag is true for the same reason and the loop goes on in the same way. I call that flag `stopped`, since a local named `thrown` would hide the function. Had a `TooMuchMemory` come out instead, neither form would catch it, and the test would end as it does now.

No new cases are needed, since this only restates the existing ones. What has to hold is that every present check survives with its condition and text: the matching refusal, the same complete and incomplete factors, the returned bytes, each outcome reached under some budget, and the poll being called at all. The helpers stay beside `Abandoned` in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,6 +23,29 @@
 const std::function<void()> kNoPoll = [] {};
 
 struct Abandoned {};
+
+// Whether f throws an E, neither answer a failure, unlike check::throws;
+// anything else it throws passes on.
+template <class E, class F>
+bool thrown(const F& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// The chain of a run, built with room to spare.
+solver::Chain chain_of(const solver::Rules& rules) {
+    solver::Budget roomy(std::size_t{1} << 30);
+    return solver::build_chain(rules, 1000000, roomy, kNoPoll);
+}
+
+// The name of a case under a budget of `bytes`.
+std::string under(const std::string& what, std::size_t bytes) {
+    return what + " under " + std::to_string(bytes) + " bytes";
+}
 
 // The iterative solve's factors, of the drop a plain run takes.
 struct Incomplete final : solver::Preconditioner {
@@ -64,40 +87,26 @@
 // count answers no for the entries, the factors are refused, and the two
 // crowd each other out of the budget, each somewhere in between.
 void as_alone_under_every_budget(const solver::Rules& rules, const std::string& what) {
-    solver::Budget roomy(std::size_t{1} << 30);
-    const solver::Chain chain = solver::build_chain(rules, 1000000, roomy, kNoPoll);
+    const solver::Chain chain = chain_of(rules);
     int complete = 0, incomplete = 0, refused = 0;
     for (double limit = 1e5; limit < 2e8; limit *= 1.05) {
         const auto bytes = static_cast<std::size_t>(limit);
-        const std::string at = what + " under " + std::to_string(bytes) + " bytes";
+        const std::string at = under(what, bytes);
         solver::Budget alone(bytes);
         std::optional<solver::SparseLU> expected;
         Incomplete expected_pre(chain, alone);
-        bool expected_refusal = false;
-        if (solver::worth_factoring(chain, alone, kNoPoll)) {
-            try {
-                expected.emplace(chain, alone, kNoPoll);
-            } catch (const solver::TooMuchMemory&) {
-            }
-        }
-        if (!expected) {
-            try {
-                expected_pre.build(kNoPoll);
-            } catch (const solver::TooMuchMemory&) {
-                expected_refusal = true;
-            }
-        }
+        // Refused, the complete factors leave `expected` empty.
+        if (solver::worth_factoring(chain, alone, kNoPoll))
+            thrown<solver::TooMuchMemory>([&] { expected.emplace(chain, alone, kNoPoll); });
+        const bool expected_refusal =
+            !expected && thrown<solver::TooMuchMemory>([&] { expected_pre.build(kNoPoll); });
         solver::Budget budget(bytes);
         {
             solver::KeptThreads threads;
             std::optional<solver::SparseLU> lu;
             Incomplete pre(chain, budget);
-            bool refusal = false;
-            try {
-                solver::choose_factors(chain, budget, threads, kNoPoll, lu, pre);
-            } catch (const solver::TooMuchMemory&) {
-                refusal = true;
-            }
+            const bool refusal = thrown<solver::TooMuchMemory>(
+                [&] { solver::choose_factors(chain, budget, threads, kNoPoll, lu, pre); });
             check::that(refusal == expected_refusal, at + ": refused as alone");
             check::that(same(chain, lu, expected), at + ": the same complete factors");
             check::that(same(chain, pre.lu, expected_pre.lu), at + ": the same incomplete ones");
@@ -111,31 +120,24 @@
 
 // A poll that throws at its k-th call, for every k until one is not reached.
 void a_throwing_poll_stops_both(const solver::Rules& rules, const std::string& what) {
-    solver::Budget roomy(std::size_t{1} << 30);
-    const solver::Chain chain = solver::build_chain(rules, 1000000, roomy, kNoPoll);
+    const solver::Chain chain = chain_of(rules);
     // Under a budget where the count answers no, and under a roomy one.
     for (const std::size_t bytes : {std::size_t{12} << 20, std::size_t{1} << 30}) {
         for (int k = 1;; ++k) {
-            const std::string at = what + " under " + std::to_string(bytes) +
-                                   " bytes, poll " + std::to_string(k);
+            const std::string at = under(what, bytes) + ", poll " + std::to_string(k);
             solver::Budget budget(bytes);
             int polls = 0;
             const std::function<void()> poll = [&] {
                 if (++polls == k) throw Abandoned{};
             };
-            bool thrown = false;
-            {
+            const bool stopped = thrown<Abandoned>([&] {
                 solver::KeptThreads threads;
                 std::optional<solver::SparseLU> lu;
                 Incomplete pre(chain, budget);
-                try {
-                    solver::choose_factors(chain, budget, threads, poll, lu, pre);
-                } catch (const Abandoned&) {
-                    thrown = true;
-                }
-            }
+                solver::choose_factors(chain, budget, threads, poll, lu, pre);
+            });
             check::that(budget.room() == bytes, at + ": all given back");
-            if (!thrown) {
+            if (!stopped) {
                 check::that(k > 1, what + ": polled at all");
                 break;
             }
